With several control panels open, the single-color editor mixes them up. Opening it from one panel leaves another panel's editor on screen, and the sliders there then recolor the newly chosen graphic. Refreshing a panel while another panel's graphic is being edited drops that edit and can open an editor for the same type and number on the refreshed panel. Keep one editor open in the whole program, and make hiding or refreshing one panel leave another panel's editor alone. If the newly chosen graphic has no color, the editor must end up properly closed.

The graphic being edited lives in one `edited_graphic` called `current`, shared by the whole program, while `make_rgb_sliders` builds a separate `RGBWindow` for each panel. Both arrangements are deliberate, but they only fit together if at most one of those windows is mapped. If two are mapped, one of them has a title and slider positions that belong to a graphic `current` no longer names. The present code does not keep to that rule, because three functions treat the panel they are given as the owner of `current` without comparing the two.

The first is `show_rgb_sliders`. When `current.open()` is true it unmaps `gtx->RGBWindow`, which is the window of the panel that was just clicked. The window that needs to go belongs to the panel in `current.ctx`. These are the same window when the user switches graphics within one panel, so the mistake stays hidden until a second panel is used.

Take horizontal wind slice 0 opened from panel 0, so `current` is {0, TALVOR_HWIND, 0}. A right click on slice 1 of panel 1 unmaps panel 1's window, which is not mapped anyway, sets `current` to {1, TALVOR_HWIND, 1} and maps panel 1's window. Panel 0's editor stays up, and its Red slider now changes the slice in panel 1. Every editor is created at 10, 800, so the two windows probably overlap, which makes it easy to use the wrong one. With the change, the owner is looked up from `current.ctx`, panel 0's window is unmapped, and only then is panel 1's editor shown.

The second and third are `hide_rgb_sliders` and `refresh_rgb_sliders`. Hiding clears `current` for any panel, so hiding panel 1 leaves panel 0's sliders without a graphic to edit. Refreshing is worse: it takes the type and number from `current` but the panel from its argument. With `current` at {0, TALVOR_HSLICE, 2}, a refresh of panel 1 clears that and then asks to show horizontal slice 2 of panel 1. If panel 1 has such a variable, an editor nobody asked for appears. With the change, refresh returns at once because panel 1 does not own the edit, and `current` keeps its three values.

There is a related fault inside `show_rgb_sliders`. The old window is unmapped before `show_color` runs, and if `show_color` returns false the function returns with `current` still naming the old graphic. The program then believes an editor is open although nothing is on screen. Since a click on the graphic already being edited is meant to close the editor, the next click on the old button would probably only clear the stale entry, and a further click would be needed to open the window. Unmapping the window and clearing `current` together removes that state, and it is the same step the panel fix needs.

I considered giving each panel its own `edited_graphic`, which would allow several editors side by side. The slider callbacks work against it: the setter they call receives only a component and a value, so it cannot tell which panel's slider moved. `rgb_sliders_shown` also returns a single graphic, and its callers compare that with one slot, type and number. Per-panel state would therefore reach into the shared slider code and the header. Allowing one editor at a time matches how the record is already kept and stays within this file.

So I add two small helpers. `edits_panel` compares `current.ctx` with the panel's `ContextIndex`. `close_open_editor` finds the owner, unmaps its window and clears `current`. For the lookup I use `find_gui_gtx` and not `get_gui_gtx`, because an empty slot is no error here and should print nothing. If the owner no longer exists, there is no window to unmap, but `current` is still cleared.

Some behaviour I keep on purpose. `hide_rgb_sliders` with a null panel still clears `current`, as it does now, and with a real panel it still unmaps that panel's window even when another panel owns the edit. Only the clearing becomes conditional. The `make_title` check still comes before anything is closed, so a graphic the editor does not handle leaves an open editor untouched. Within a single panel, switching graphics still unmaps the window and maps it again.

The comment at the top of the file has to state the rule, because it explains why opening an editor on one panel closes another panel's. The declaration of `current` deserves a line as well, since its `ctx` now also decides which window gets unmapped.

A test needs two panels. It should open an editor on the first and then on the second, and check that the first `RGBWindow` is unmapped and `rgb_sliders_shown()` names the second panel's graphic. It should then refresh and hide the first panel and check that the result is unchanged and the second window is still mapped. Finally, hiding the second panel should leave `rgb_sliders_shown().open()` false. The `show_color` failure is harder to provoke from outside, since most graphics that get a title probably have a color too.

@@ -4,7 +4,11 @@
 // of a graphic that has one color: a contour slice cell, a colored slice
 // cell (its tick marks), a wind or stream button, MAP. The graphic being
 // edited (context, graphic type, number) is recorded once for the whole
-// program; every slider movement stores the color through the interface at
+// program, and a slider's callback is not told which panel it belongs to.
+// So at most one panel's editor is open at a time: opening one closes the
+// editor of any other panel, while hiding or refreshing the editor of one
+// panel leaves that of another alone.
+// Every slider movement stores the color through the interface at
 // once, asks for a redraw and repaints the button that opened the window.
 // Only the tick marks of colored slices show the Opacity slider, which
 // also gives the slice itself that constant opacity: the window's height
@@ -29,6 +33,8 @@
 
 namespace {
 
+// The graphic of the one open editor. Its ctx also names the panel whose
+// RGBWindow is mapped.
 edited_graphic current;
 // Window heights that end below the Blue and below the Opacity slider.
 int rgb_bottom = 0, rgba_bottom = 0;
@@ -106,6 +112,22 @@
   if (c != ALPHA) update_button_color(gtx, rgba[0], rgba[1], rgba[2]);
 }
 
+// True when the graphic being edited belongs to this panel, and not to
+// another one whose editor is open.
+bool edits_panel(const gui_context* gtx) {
+  return current.ctx == gtx->ContextIndex;
+}
+
+// Closes the open editor, whichever panel it belongs to: its window is
+// unmapped and the graphic forgotten, always both. Nothing when none is open.
+void close_open_editor() {
+  if (!current.open()) return;
+  // The quiet lookup: a panel that is gone has no window left to unmap.
+  const gui_context* owner = find_gui_gtx(current.ctx);
+  if (owner && owner->RGBWindow) XUnmapWindow(GuiDpy, owner->RGBWindow);
+  current.clear();
+}
+
 }  // namespace
 
 void make_rgb_sliders(gui_context* gtx) {
@@ -127,7 +149,9 @@
   }
   char title[160];
   if (!make_title(slot, graphic, n, title, sizeof title)) return;
-  if (current.open()) XUnmapWindow(GuiDpy, gtx->RGBWindow);
+  // The open editor may be another panel's: left mapped, its sliders would
+  // set the color of the graphic chosen here.
+  close_open_editor();
   if (!show_color(slot, graphic, n, gtx->RGBSliders)) return;
   current.set(slot, graphic, n);
   if (gtx->RGBLabel) LUI_NewLabelChangeText(gtx->RGBLabel, title);
@@ -137,12 +161,15 @@
 }
 
 void hide_rgb_sliders(gui_context* gtx) {
-  current.clear();
+  // The sliders of another panel's open editor still need their graphic.
+  if (!gtx || edits_panel(gtx)) current.clear();
   if (gtx && gtx->RGBWindow) XUnmapWindow(GuiDpy, gtx->RGBWindow);
 }
 
 void refresh_rgb_sliders(gui_context* gtx) {
   if (!gtx || !current.open()) return;
+  // The same type and number on this panel would be a different graphic.
+  if (!edits_panel(gtx)) return;
   const int graphic = current.graphic, n = current.number;
   hide_rgb_sliders(gtx);
   show_rgb_sliders(gtx, graphic, n);
